The test for writing custom data back through a reading handle can miss failures. The result of closing the handle is thrown away, and the reopened items are compared by byte count only, so wrong contents of the right length pass. A failed close of a handle under test should be reported with the file concerned, and the added and the kept item should be checked byte for byte.

The destructor of `OpenHandle` calls `FileClose(m_handle)` and ignores what it returns. For a reading handle of an ND2 file, that call is where items set with `FileSetCustomData` go back into the file, and its result is how a failed write-back is reported. The helper therefore discards the outcome of the operation that the write-back test is about. That test then reopens the file and checks `GetSize()` for `Added` and `Kept`, which says nothing about the bytes themselves.

Two examples show the gap. Suppose the write-back stores `Added` as 0, 0 instead of 4, 5. `GetSize()` is still 2, so the present checks pass, whereas comparing with an array built from `added` fails. Suppose instead that the file ends up right but `FileClose` returns a negative code. At present nothing notices, whereas an expectation of `KV_OK` in the destructor fails and shows the code. If the write-back fails and leaves the file untouched, the present test does stop at the lookup of `Added`, but it hides the code that explains why.

I put the close check in the destructor rather than adding a separate closing method that a test has to remember to call. This way each successfully opened `OpenHandle` is covered, including those in tests that change nothing. Closing such a handle should give `KV_OK`, because there is nothing to write back. The check has to be `EXPECT_EQ`, since a fatal assertion returns from the function and GoogleTest does not allow that in a destructor. Negative values of `m_handle` are still skipped, because they are error codes from the opening and not handles. A failure raised there points at the destructor's line, so I keep the path in the object and print it, which identifies the file when one test opens several.

For the contents, `CKvByteArray` already has an equality operator that compares the used bytes and ignores the growth step, so no conversion helper is needed. I keep the size checks, because a wrong length is easier to read as a number than as two unequal arrays. The expected bytes move outside the inner scope, because they are needed both while the handle is open and after the file is reopened. `Kept` is compared with the single byte 9 that the file starts with, which pins down that writing one item back does not disturb another.

The cache deserves the same treatment while the handle is open, since it is probably what the write-back takes its bytes from. `GetCustomData` copies into the destination without being told how much room there is, so the size check before it becomes an `ASSERT_EQ`, and only then is a two-byte buffer passed. With that, a content failure can be placed either before or after the close. The production code needs no change for any of this.

@@ -79,15 +79,19 @@
   // m_handle holds either a table handle (at least 1024 once opened) or the negative error code of
   // the failed opening.
   explicit OpenHandle(const std::string& path)
-      : m_handle(FileOpenForReading(kvtest::Wide(path).c_str())) {}
+      : m_path(path), m_handle(FileOpenForReading(kvtest::Wide(path).c_str())) {}
   ~OpenHandle() {
-    // Only a non-negative value is closed; an error code is left alone.
-    if (m_handle >= 0) FileClose(m_handle);
+    // Only a non-negative value is closed; an error code is left alone. Closing writes changed
+    // custom data back into the file, so a failure there fails the test.
+    if (m_handle >= 0) {
+      EXPECT_EQ(FileClose(m_handle), KV_OK) << m_path;
+    }
   }
   int32_t handle() const { return m_handle; }
   CKvFileHandle* record() const { return FileGetRecord(m_handle); }
 
  private:
+  std::string m_path;  // names the file when closing it fails
   int32_t m_handle;
 };
 
@@ -354,22 +358,29 @@
   WriteFileWithItems(
       path, {{L"KesApi_CustomData", kv::detail::EncodeCustomDataNames({CKvStringW(L"Kept")})},
              {L"Kept", Bytes{9}}});
+  const Bytes added = {4, 5};
   {
     OpenHandle open(path);
     ASSERT_GE(open.handle(), 1024);
-    const uint8_t added[] = {4, 5};
     // The item is set through the public entry on a reading handle, and the cache shows its 2
     // bytes at once.
-    EXPECT_EQ(FileSetCustomData(open.handle(), L"Added", added, sizeof added), KV_OK);
-    EXPECT_EQ(open.record()->GetCustomData(L"Added", nullptr), 2u);
+    EXPECT_EQ(FileSetCustomData(open.handle(), L"Added", added.data(), 2), KV_OK);
+    // The copy below takes no room size, so a wrong byte count ends the test here.
+    ASSERT_EQ(open.record()->GetCustomData(L"Added", nullptr), 2u);
+    Bytes cached(2);
+    EXPECT_EQ(open.record()->GetCustomData(L"Added", cached.data()), 2u);
+    EXPECT_EQ(cached, added);
   }
   kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
   ASSERT_TRUE(reader);
   CKvByteArray bytes(1024);
+  // The new item holds the bytes it was set to, and the old one those the file started with.
   ASSERT_EQ(reader->GetCustomData(L"Added", &bytes), KV_OK);
   EXPECT_EQ(bytes.GetSize(), 2u);
+  EXPECT_EQ(bytes, CKvByteArray(added.data(), added.size(), 1024));
   ASSERT_EQ(reader->GetCustomData(L"Kept", &bytes), KV_OK);
   EXPECT_EQ(bytes.GetSize(), 1u);
+  EXPECT_EQ(bytes, CKvByteArray(Bytes{9}.data(), 1, 1024));
   ASSERT_EQ(reader->GetCustomData(L"KesApi_CustomData", &bytes), KV_OK);
   std::vector<std::wstring> names;
   for (const CKvStringW& n : kv::detail::DecodeCustomDataNames(bytes))
